The flood part of the pairing bench goes wrong under a common descriptor limit. With a soft limit of 1024, the flood keeps every socket, even those the host has already closed, until no descriptor is left. From then on each attempt fails but is still printed as opened, and the host shares the exhausted limit. The flood should keep up its rate under such a limit, let go of connections the host has ended, and leave the host enough descriptors. The printed line should give connections really opened, the rate reached and failed attempts, so that the figures can be trusted.

The flooder paces itself by `opened`, which should reach `elapsed * floodRate`. It keeps each socket it manages to use in the deque `open`. A socket leaves that deque during the run only when `open.size()` exceeds `floodSocketsKept`, which is 2000. The pass that reads answers never removes anything: a connection the host has closed gives 0 from `recv`, is not counted, and stays in the deque with its descriptor.

That is harmless only if the process may hold more than 2000 descriptors, plus those the host needs. A soft limit of 1024 is common on Linux, and the limit covers the whole process. The flood, the host's accepted connections and probably the pipes to the Node remote all draw on the same allowance.

Take that limit of 1024, with about 24 descriptors in use for other things. At 2000 starts per second the flood holds about 1000 sockets after half a second. The next `::socket` call fails and `connectFrom` returns -1. The loop has already run `++opened`, so it simply continues. The deque stays at about 1000 entries, never passes 2000, and so never frees one. The flood has stalled for the rest of the run.

The printed line hides this. After ten seconds `opened` stands near 20000, although only about 1000 connections were ever made, and the line still begins with the intended rate of 2000. The host may also be unable to accept the paired phone for want of a descriptor. A poor verify count would then describe the bench's own shortage and not the host's defence against a flood, which is what this part is meant to measure.

The main cause is that a finished connection is never let go. The server admits at most sixteen connections at once, and fewer unverified ones per address, so nearly every flood connection is ended by the host soon after it arrives. If the flooder closes its end when it sees that, the deque should stay short by itself. I put this in a small member, `finished`, which does one non-blocking `recv`. Bytes count as an answer and the socket stays. `EAGAIN` or `EINTR` means there is nothing to decide yet. Anything else, whether end of stream or a reset, closes the socket and reports it as done. `std::erase_if` then drops it from the deque and keeps the order of the rest, so the front is still the oldest.

I do not close a socket merely because it was answered. An answered connection still occupies a place on the host, and giving that place back early would make the flood gentler than it is now. Short of eviction at the cap or the end of the run, only the host's own decision to end the connection releases the socket. An answer followed by a close is still counted, because `recv` delivers the waiting bytes first and reports the end of the stream on a later pass. The earlier pair of calls, one with `MSG_PEEK` and one without, becomes a single call that takes the bytes out, so the same answer cannot be seen twice.

Releasing finished sockets is not quite enough. If the host's loop falls behind, connections wait in the backlog and sockets pile up here without being closed by anyone. The cap therefore has to fit the limit as well. I read `RLIMIT_NOFILE` with `getrlimit`, whose header the file already uses for `getrusage`, and take the smaller of 2000 and a quarter of the soft limit. A quarter is deliberate: each flood connection can also cost the host a descriptor in the same process, so both ends together stay within about half of the limit.

For a limit of 1024 the cap is 256, and the oldest socket is closed once there are 257. At 2000 starts per second, 256 sockets are 128 ms of flood, far longer than the 1 ms sleep between passes, so answers should normally be read before their socket is evicted. For a limit of 65536, a quarter is 16384 and the cap remains 2000, as it is today. If `getrlimit` fails I fall back to 2000, since a cap of zero would close every connection as soon as it was opened.

The other way would be to raise the soft limit with `setrlimit`. I decide against it because the hard limit may be too low as well, and because it changes the setting for the host under test and for every child process. It would also leave the flooder holding sockets that the host dropped long ago, which is the actual fault.

The counters need separating too. `opened` now rises only after the start message has been sent, and a new `failed` counts attempts that got no connection or could not send. The pacing compares their sum with the target. That matters: if pacing looked at `opened` alone, a spell of failures would keep the inner loop spinning to make up the shortfall, never reading answers in between. With the sum, the flood behaves as it does now when an attempt fails: it moves on to the next slot.

In the report I keep the intended rate at the start of the line, and put the reached rate beside the number opened, followed by the failures. In the example above, a healthy ten-second run would read about 20000 opened at 2000/s with no failures. A flood that falls short for any other reason, such as a lack of local ports, would show up in the same line. Anything that reads this output by its exact text would have to follow, so that still has to be checked in the bench script.

There is no unit test for a bench, but the check is simple: run it once under `ulimit -n 1024` and once under a high limit. In both runs opened divided by the seconds should be close to 2000, failures should be at or near zero, and the descriptor count one second after the flood should return to about the count before it.

@@ -5,8 +5,9 @@
 //
 // Then the host itself on loopback while another address (127.0.0.2) opens connections at a fixed
 // rate that each send the first pair-verify message: how many of the paired phone's thirty
-// verifies (the independent Node remote, from 127.0.0.1) succeed, how many flood connections the
-// host did key work for, the CPU the host's loop used during the flood and the descriptors after it.
+// verifies (the independent Node remote, from 127.0.0.1) succeed, how many flood connections were
+// opened, how many attempts failed and how many connections the host did key work for, the CPU the
+// host's loop used during the flood and the descriptors after it.
 //
 // Build it in release (scripts/bench) for figures worth comparing.
 
@@ -17,9 +18,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/ip/address.hpp>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <deque>
@@ -284,7 +287,8 @@
 
 constexpr int floodRate = 2000;
 constexpr int floodVerifies = 30;
-// Flood sockets this side keeps open at most; the oldest is closed first.
+// Flood sockets this side keeps open at most, fewer under a low descriptor limit; the oldest is
+// closed first.
 constexpr std::size_t floodSocketsKept = 2000;
 // Gives both the public key in the host's trust store and the private key the Node remote signs
 // with, so the remote counts as paired without a pair-setup.
@@ -314,14 +318,26 @@
     return count - 1;
 }
 
-// Opens connections from 127.0.0.2 at the rate, each sending a pair-verify start; counts those the
-// host answered.
+// How many sockets the flood may hold under the process's descriptor limit. The host's end of a
+// connection is in this process too, so each can cost two descriptors: a quarter of the limit here
+// leaves about half of it for everything else. A limit of 1024 gives 256.
+std::size_t floodSocketCap() {
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return floodSocketsKept;
+    return static_cast<std::size_t>(std::min<rlim_t>(floodSocketsKept, limit.rlim_cur / 4));
+}
+
+// Opens connections from 127.0.0.2 at the rate, each sending a pair-verify start; counts those that
+// were opened, the attempts that failed and the answers from the host.
 struct VerifyStartFlooder {
     std::uint16_t port;
+    std::size_t socketsKept = floodSocketCap();
     std::atomic<bool> running{true};
-    // Counts attempts, including those whose connect or send failed, because the pacing loop
-    // measures its progress by it.
+    // Connections on which the start was sent.
     std::atomic<int> opened{0};
+    // Attempts without a connection or whose send failed. The pacing loop measures its progress by
+    // both counts together, so a failed attempt is not made up for.
+    std::atomic<int> failed{0};
     std::atomic<int> answered{0};
 
     void operator()() {
@@ -334,32 +350,44 @@
         while (running) {
             const double elapsed = std::chrono::duration<double>(Clock::now() - began).count();
             // Catches up with the clock instead of spacing the connections: at 0.25 s the target
-            // is 500, so with 480 opened the next 20 follow in one burst.
-            while (opened < static_cast<int>(elapsed * floodRate)) {
+            // is 500, so with 480 attempted the next 20 follow in one burst.
+            while (opened + failed < static_cast<int>(elapsed * floodRate)) {
                 const int fd = connectFrom();
-                ++opened;
-                if (fd < 0) continue;
+                if (fd < 0) {
+                    ++failed;
+                    continue;
+                }
                 // MSG_NOSIGNAL matters when the host has already closed the connection: without it
                 // the send could raise SIGPIPE and end the process.
                 if (::send(fd, start.data(), start.size(), MSG_NOSIGNAL | MSG_DONTWAIT) < 0) {
                     ::close(fd);
+                    ++failed;
                     continue;
                 }
+                ++opened;
                 open.push_back(fd);
-                if (open.size() > floodSocketsKept) closeOldest(open);
+                if (open.size() > socketsKept) closeOldest(open);
             }
-            for (const int fd : open) {
-                char buffer[512];
-                // A closed connection gives 0 and a silent one gives -1, so neither counts. The
-                // second call takes the bytes out, or the next pass would count the same answer
-                // again.
-                if (::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT | MSG_PEEK) > 0 &&
-                    ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT) > 0)
-                    ++answered;
-            }
+            std::erase_if(open, [this](int fd) { return finished(fd); });
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         while (!open.empty()) closeOldest(open);
+    }
+
+    // Counts an answer that has arrived and keeps its socket, which still takes up a place on the
+    // host. Once the host has ended the connection, closes this side too and returns true;
+    // otherwise dropped connections would use up the descriptors.
+    bool finished(int fd) {
+        char buffer[512];
+        const auto received = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (received > 0) {
+            ++answered;
+            return false;
+        }
+        // Still open, with nothing to read yet.
+        if (received < 0 && (errno == EAGAIN || errno == EINTR)) return false;
+        ::close(fd);
+        return true;
     }
 
     int connectFrom() const {
@@ -460,8 +488,11 @@
         loop.poll();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    std::printf("host under %d pair-verify starts/s from one address for %.1f s: %d opened, %d answered\n",
-                floodRate, seconds, flooder.opened.load(), flooder.answered.load());
+    // The rate reached is printed as well as the one aimed at, so a flood that fell short shows.
+    std::printf("host under %d pair-verify starts/s from one address for %.1f s: %d opened (%.0f/s), "
+                "%d failed, %d answered\n",
+                floodRate, seconds, flooder.opened.load(), flooder.opened.load() / seconds,
+                flooder.failed.load(), flooder.answered.load());
     std::printf("  paired phone on another address: %d of %d verifies\n", verified, floodVerifies);
     std::printf("  host loop CPU during the flood: %.1f %%; descriptors %zu before, %zu 1 s after\n",
                 cpuPercent, before, descriptors());
